Make the JPEG encoder's compressed block release itself however an encode ends. Today each path frees it by hand: after a failed compression, after the file write, and when the JPEG is too long for the memory form. If the file write throws, the block leaks, and any new early return would have to remember the same call. The two encode forms also check the length limit each in their own way. Bring ownership and the limit check together in one place. Statuses, the JPEGs produced and the caller's ownership of a returned block must stay as they are.

Both Encode forms have the same shape: they refuse unusable input, call Compress, check the length against what the result can carry, and then either write the block or hand it out. The block itself is a raw unsigned char* that Compress fills through an out-parameter, so every function that touches it has to know when tjFree is due. There are three such calls: one inside Compress after a failed tjCompress2, one after FileWriter::Write, and one in the memory form when size is over INT_MAX.

That arrangement is correct for ordinary returns, but it relies on control reaching each call. In the file form, tjFree(block) comes after FileWriter::Write, and nothing covers an exception leaving the write. FileWriter::Write is not declared noexcept, and it probably builds a temporary path or a message, so a throw under low memory is conceivable. If it happens, the whole compressed picture leaks, which can be several megabytes for a large photo. The same trap waits for anyone who later adds an early return between the compression and the release.

The fix that fits is ownership by an object. A std::unique_ptr with a deleter that calls tjFree does the job, and I pair it with the byte count in a small struct, JpegBlock, because the two values are only meaningful together. The deleter has to be tjFree and not delete, since TurboJPEG allocates the memory. I could write a class with its own destructor and a release method, but then I would also have to rule out copying by hand, and unique_ptr already does that. Wrapping the write in try and catch would cure the one leak and leave the other manual calls where they are.

tjCompress2 wants an unsigned char**, which unique_ptr cannot supply directly. So Compress keeps two locals, block and size, passes their addresses, and gives the block to the JpegBlock immediately after the call, before looking at the result. That order matters: TurboJPEG may have allocated before failing, and the present code frees the block in that branch for this reason. With the handover placed first, a failed compression needs no cleanup branch, because the JpegBlock local to Encode frees whatever it received when Encode returns. If TurboJPEG allocated nothing, the pointer is null and the deleter is not called.

The length check belongs in the same function. The file form can pass on at most UINT_MAX bytes and the memory form at most INT_MAX, and exceeding either gives kCompressFailed. I pass the limit to Compress as max_size, so both forms get one status to test. The two limits must remain different. They are unsigned long parameters, the type TurboJPEG reports sizes in, and both constants fit in it.

Take a JPEG of 3,000,000,000 bytes on a platform with a 64-bit unsigned long. Under the present lines the memory form sees that this is over INT_MAX (2,147,483,647), frees the block and returns kCompressFailed, while the file form finds it under UINT_MAX (4,294,967,295) and calls the write. With the new lines Compress returns kCompressFailed for the memory form and kOk for the file form, so each ends as before. For quality 101, tjCompress2 reports failure, and both versions return kCompressFailed without writing a file or touching out.

Handing the block out needs care. The memory form must call release() and not get(), otherwise the caller would receive memory that is freed as Encode returns. Callers are entitled to release the block with free or tjFree, and the pointer they get is still the one TurboJPEG allocated, so that contract holds. On any failure the function returns before assigning out or outSize, which leaves both alone as today. In the file form, the block stays alive during FileWriter::Write and is freed only after the status has been computed, the same order as now.

The input checks stay at the top of each Encode, because only the file form has a path to refuse and both need to dereference the bitmap afterwards. The tjCompress2 arguments for layout, stride and quality, and the zero flags, are the same, so the compressed bytes do not change. Beyond that, the only addition is the <memory> header for unique_ptr.

Tests should pin the behaviour that must survive. A small grey and a small RGBA bitmap should encode in both forms with status 0, and the file's contents should equal the memory block for the same quality. Quality 101 should give 6 and leave preset out and outSize values untouched. A run of these under a leak checker, with the test freeing the returned block, would catch both a missed release and a double free. The throwing write is harder to provoke without replacing FileWriter, so I would rely on the ownership type there.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "FileWriter.h"
 #include "core/Status.h"
@@ -15,6 +16,17 @@
   int subsampling;
 };
 
+// Frees a block that TurboJPEG allocated.
+struct TjBlockFree {
+  void operator()(unsigned char* block) const { tjFree(block); }
+};
+
+// A compressed picture and its length in bytes; owns the block.
+struct JpegBlock {
+  std::unique_ptr<unsigned char, TjBlockFree> bytes;
+  unsigned long size = 0;
+};
+
 TjLayout LayoutFor(const Bitmap& bitmap) {
   if (bitmap.GetFormat() == ClrFmt_Gray) return {TJPF_GRAY, TJSAMP_GRAY};
   return {TJPF_RGBA, TJSAMP_444};
@@ -26,21 +38,21 @@
   return bitmap != nullptr && bitmap->GetBytesPerPixel() != 0 && bitmap->GetDataAddrReadOnly() != nullptr;
 }
 
-// Compresses into a fresh TurboJPEG block; kOk or kCompressFailed. On failure
-// *block is null.
-int Compress(tjhandle handle, const Bitmap& bitmap, int quality, unsigned char** block, unsigned long* size) {
+// Compresses into a fresh TurboJPEG block owned by *jpeg; kOk, or
+// kCompressFailed, also for a JPEG longer than max_size bytes. After a failure
+// *jpeg is only good for destruction.
+int Compress(tjhandle handle, const Bitmap& bitmap, int quality, unsigned long max_size, JpegBlock* jpeg) {
   const TjLayout layout = LayoutFor(bitmap);
-  *block = nullptr;
-  *size = 0;
+  unsigned char* block = nullptr;
+  unsigned long size = 0;
   const int width = bitmap.GetWidth();
-  if (tjCompress2(handle, bitmap.GetDataAddrReadOnly(), width, width * bitmap.GetBytesPerPixel(), bitmap.GetHeight(),
-                  layout.pixel_format, block, size, layout.subsampling, quality, 0) != 0) {
-    // TurboJPEG may have allocated before failing.
-    tjFree(*block);
-    *block = nullptr;
-    return kCompressFailed;
-  }
-  return kOk;
+  const int result =
+      tjCompress2(handle, bitmap.GetDataAddrReadOnly(), width, width * bitmap.GetBytesPerPixel(), bitmap.GetHeight(),
+                  layout.pixel_format, &block, &size, layout.subsampling, quality, 0);
+  // Owned before the result is read: TurboJPEG may have allocated before failing.
+  jpeg->bytes.reset(block);
+  jpeg->size = size;
+  return result != 0 || size > max_size ? kCompressFailed : kOk;
 }
 
 }  // namespace
@@ -53,29 +65,20 @@
 
 int ImageEncoderJPEG::Encode(const Bitmap* bitmap, const char* path, int quality) {
   if (!Encodable(bitmap) || path == nullptr) return kRejectedInput;
-  unsigned char* block = nullptr;
-  unsigned long size = 0;
-  const int status = Compress(hCompressor, *bitmap, quality, &block, &size);
+  JpegBlock jpeg;
+  // FileWriter takes an unsigned 32-bit length.
+  const int status = Compress(hCompressor, *bitmap, quality, UINT_MAX, &jpeg);
   if (status != kOk) return status;
-  // FileWriter takes an unsigned 32-bit length.
-  const int written =
-      size > UINT_MAX ? kCompressFailed : FileWriter::Write(path, block, static_cast<unsigned int>(size));
-  tjFree(block);
-  return written;
+  return FileWriter::Write(path, jpeg.bytes.get(), static_cast<unsigned int>(jpeg.size));
 }
 
 int ImageEncoderJPEG::Encode(const Bitmap* bitmap, unsigned char*& out, int& outSize, int quality) {
   if (!Encodable(bitmap)) return kRejectedInput;
-  unsigned char* block = nullptr;
-  unsigned long size = 0;
-  const int status = Compress(hCompressor, *bitmap, quality, &block, &size);
+  JpegBlock jpeg;
+  const int status = Compress(hCompressor, *bitmap, quality, INT_MAX, &jpeg);
   if (status != kOk) return status;
-  if (size > INT_MAX) {
-    tjFree(block);
-    return kCompressFailed;
-  }
-  out = block;
-  outSize = static_cast<int>(size);
+  out = jpeg.bytes.release();  // the caller's from here on
+  outSize = static_cast<int>(jpeg.size);
   return kOk;
 }
 
